When the reference systems cannot be loaded, because solver_cases.tsv is absent, lacks a needed column or has no usable row, the benchmark must say so on stderr and exit with an error, not time the compile alone. Rows dropped for missing fields should be reported too.

The program registers Window/CompileOnly unconditionally and then loops over the digits and over cases. If loadCases returns an empty vector, that loop registers nothing, so the program times the compile alone without a word about the systems that are missing. The testdata directory is a macro fixed at build time, so a moved source tree is probably enough to cause this.

The parser has two related weaknesses. The at lambda returns header.size() for a column it does not find, and that value goes straight into fields as an index. With the header name, x0, script, at("n") gives 3. A row of three fields passes the size test, and fields[3] is then read past the end, which is undefined behaviour. Separately, a row with fewer fields than the header is dropped by a bare continue, so one system can vanish from the results unnoticed.

I check the four needed columns once, before the row loop, using at and its existing not-found value. With the same header, stderr now names the column n and loadCases returns no cases. The emptiness check belongs in main, because main can return 1 and because one test there covers an absent file, a missing column and a file with no usable row. Throwing from loadCases would also stop the run, but as an uncaught exception, which is a worse way to report a bad path. Short rows are still skipped, since one bad row should not block the other systems, but a row with 3 fields under 4 columns now produces a line on stderr. Blank lines stay silent.

One consequence is that a run filtered to Window/CompileOnly also stops when no case loads. I accept that, because a missing case file means the setup is broken. The messages go to stderr so that they stay out of results written to stdout. A check should pin down exit code 1 for an absent file and for a header without n, and an unchanged set of registered benchmarks for a complete file.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,10 +61,20 @@
                 return i;
         return header.size();
     };
+    // For a column that is not there at() gives header.size(), which is no index into a row.
+    for (const char* column : {"name", "n", "x0", "script"})
+        if (at(column) == header.size()) {
+            std::cerr << "solver_cases.tsv: no column " << column << '\n';
+            return cases;
+        }
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = split(line, '\t');
-        if (fields.size() < header.size())
+        if (fields.size() < header.size()) {
+            if (!line.empty())
+                std::cerr << "solver_cases.tsv: skipped row " << fields.front() << ": " << fields.size()
+                          << " fields for " << header.size() << " columns\n";
             continue;
+        }
         Case c;
         c.name = fields[at("name")];
         c.n = std::stoi(fields[at("n")]);
@@ -254,6 +265,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     static const std::vector<Case> cases = loadCases();
+    if (cases.empty()) {
+        // Going on would time the compile alone and pass for a complete run.
+        std::cerr << "No reference systems read from " ZERIFEX_TESTDATA_DIR "/solver_cases.tsv\n";
+        return 1;
+    }
     benchmark::RegisterBenchmark("Window/CompileOnly", BM_CompileButton)->Unit(benchmark::kMillisecond);
     for (int digits : {32, 100, 1000})
         for (const Case& c : cases) {
